While cards are checked, imported or exported, the progress window shows only how many are done out of how many. With a large file the user cannot tell whether to wait a minute or come back in an hour, nor whether to cancel. Once the work has run long enough to judge its pace, the window should also say in Russian roughly how much time is left, in words that do not flicker. Short work should keep showing just the count, as should the final count. The window may be somewhat wider from the start to make room for this.

CardsProgress builds its label from m_label and two numbers, done and total, both formatted by QLocale. That is everything the user learns. The count says how far the work is, but the pace has to be guessed by watching the figures change. For a few hundred cards this does not matter. For tens of thousands it is the first thing the user wants to know, because the same window offers a cancel and that decision depends on the wait.

The information needed is already at hand. The lambda returned by callback() receives done and total, and the class already keeps a QElapsedTimer, m_shownAt. That timer cannot serve as the clock for the pace, though, because it restarts at every refresh of the label and so measures only the gap between two refreshes. I need a second clock that starts with the counting and runs through to its end.

I put the estimate in a small class of its own, TimeLeft, in front of CardsProgress, instead of spreading more timers and conditions through the lambda. The lambda then asks for a text and appends it when it is not empty. The work itself does not need to change: core::Progress still takes done and total and still answers whether to go on, so the import and export code probably never notices the difference.

The pace is measured from the first count the lambda receives, not from the construction of the dialog. A dialog may be up for some time before any card is counted, for instance while a file is being read, and that time says nothing about the speed per card. Calling restart() in callback() makes each counted piece of work start afresh. The first call then records its done value in m_from, so it does not matter whether the work reports 0 or 1 first.

The estimate is the time spent, multiplied by the cards still to do and divided by the cards counted since m_from. Take the default label "%1 из %2", a first count of 0 and a total of 50 000. After 10 seconds 2 000 cards are done. The present code shows the two numbers only, in the form "2 000 из 50 000". With the estimate, 10 000 ms times 48 000 divided by 2 000 gives 240 000 ms, and the label becomes "2 000 из 50 000, осталось около 4 мин".

At 4 seconds into the same work the label is the same as today, because nothing is said before kMeasureMs, which is 5 000 ms. The first few cards are a poor sample: caches are cold, and one card with a large photo can distort the average. The delay also means that short imports and exports never show an estimate that would vanish a moment later. Any check that reads the label during a quick run therefore still finds only the count.

Some cases must give no text at all. When done equals total nothing is left to wait for, and the lambda always refreshes the label for that call, so the final label is the bare count. When no card has been counted since m_from the division would be by zero, so that case returns early too. The product is computed in qint64, because elapsed() returns that type, and milliseconds multiplied by a number of cards stay far below its limit.

The label refreshes as often as every 50 ms, which suits a count but not an estimate. Near a rounding boundary the text would jump between 3 and 4 minutes several times a second, and a screen reader following the label would have to keep up with it. TimeLeft therefore keeps the last wording and works out a new one only after kRetellMs, two seconds, while the count beside it goes on at its present rate.

The wording is deliberately coarse. Under a minute it says "осталось меньше минуты". Otherwise it rounds to the nearest minute and, from 60 minutes on, splits the figure into hours and minutes. An estimate of 5 400 000 ms gives "осталось около 1 ч 30 мин", and exactly two hours gives "осталось около 2 ч" without a zero for the minutes. The abbreviations "ч" and "мин" also avoid the Russian plural forms, which would otherwise need a rule for each number.

I considered a second line under the count, but QProgressDialog enlarges itself when a new label text needs more room, so the window would grow in height in the middle of the work. Keeping the estimate on the same line leaves only the width to think about. For that I raise the minimum width from 420 to 520, which probably holds the usual labels with the estimate appended. If a translation of sizes or a large font needs more, the dialog still widens by itself.

The average covers the whole work so far, not a recent window of it. If cards with photos are bunched at the end of a file the estimate will be too low for a while and then correct itself. A moving window would react faster but would also swing more, and "около" already tells the user that the figure is approximate. Cancelling is untouched: the lambda still returns the negated wasCanceled() after any refresh.

A test should pin down that a quick run shows labels with the count alone, and that the last label is a bare count even after a long run. For a slow run, a progress callback held beyond five seconds between counts should produce a label containing "осталось", and the wording should hold still between two refreshes less than two seconds apart. Since TimeLeft sits in the unnamed namespace, such a test has to go through the progress window itself. I also include QElapsedTimer directly, as this file now relies on it in a second class.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -167,9 +168,63 @@
 
 namespace {
 
+// How long a counted piece of work will still take, judged by its pace since
+// its first count. Nothing is said in the first seconds, when a few cards
+// tell little about the rest, nor once everything is done.
+class TimeLeft
+{
+public:
+    // Another piece of work begins: its first count starts the clock.
+    void restart() { m_since.invalidate(); }
+
+    // The words for the label at `done` of `total`; empty when there is
+    // nothing to say.
+    QString text(int done, int total)
+    {
+        if (!m_since.isValid()) {
+            m_since.start();
+            m_from = done;
+            m_told.clear();
+        }
+        const qint64 spent = m_since.elapsed();
+        const int counted = done - m_from;
+        if (done >= total || counted <= 0 || spent < kMeasureMs)
+            return {};
+        // Judged anew only now and then: the words would flicker between
+        // two minutes otherwise.
+        if (m_told.isEmpty() || m_toldAt.elapsed() >= kRetellMs) {
+            m_toldAt.start();
+            m_told = words(spent * (total - done) / counted);
+        }
+        return m_told;
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 5000;
+    static constexpr qint64 kRetellMs = 2000;
+
+    static QString words(qint64 ms)
+    {
+        if (ms < 60000)
+            return QStringLiteral("осталось меньше минуты");
+        const qint64 minutes = (ms + 30000) / 60000; // to the nearest
+        if (minutes < 60)
+            return QStringLiteral("осталось около %1 мин").arg(minutes);
+        if (minutes % 60 == 0)
+            return QStringLiteral("осталось около %1 ч").arg(minutes / 60);
+        return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_since;  // since the first count
+    int m_from = 0;         // what was done at that count
+    QElapsedTimer m_toldAt; // since the words were last judged
+    QString m_told;
+};
+
 // A long piece of work on cards shows its progress after half a second and
-// can be cancelled between two cards. The bar and the button are named for
-// screen readers, which read the label's count as it changes.
+// can be cancelled between two cards; when it takes long, the time left is
+// told beside the count. The bar and the button are named for screen readers,
+// which read the label as it changes.
 class CardsProgress
 {
 public:
@@ -189,10 +244,11 @@
         m_dialog.setMinimumDuration(500);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
-        m_dialog.setMinimumWidth(420);
+        m_dialog.setMinimumWidth(520); // room for the count with the time left
     }
     core::Progress callback()
     {
+        m_timeLeft.restart();
         return [this](int done, int total) {
             // Shown (and the events run, a cancel among them) a few times a
             // second, not for every card.
@@ -200,7 +256,11 @@
                 m_shownAt.start();
                 m_dialog.setMaximum(std::max(total, 1));
                 m_dialog.setValue(done);
-                m_dialog.setLabelText(m_label.arg(QLocale().toString(done), QLocale().toString(total)));
+                QString label = m_label.arg(QLocale().toString(done), QLocale().toString(total));
+                const QString left = m_timeLeft.text(done, total);
+                if (!left.isEmpty())
+                    label += QStringLiteral(", ") + left;
+                m_dialog.setLabelText(label);
             }
             return !m_dialog.wasCanceled();
         };
@@ -245,6 +305,7 @@
 private:
     QProgressDialog m_dialog;
     QElapsedTimer m_shownAt;
+    TimeLeft m_timeLeft;
     QString m_label = QStringLiteral("%1 из %2");
 };
 
